Writing the staged FTP times rewrites a folder's whole record even when the record already holds exactly what was staged. Forgetting a name without an entry also makes a second file beside the record, only to delete it again. A run that repeats yesterday's result should leave such a record untouched, need no room or permission for a second file, and still report success only once kept entries are safely on disk. Afterwards `Meant` must answer from the staged state, as after a real write. Records that are damaged, of the old version or different must still be rewritten as today.

`Write` decides too late whether there is anything to write. It removes what a killed writer left, opens the second file under `newName`, and only then reads the old record. While reading, it collects the answer in `changed`. By the time `changed` is known, every entry that stays has been formatted into `data`, and a large record has already gone to disk in pieces of `ChunkSize`.

For changes that keep an entry, the question is not even asked. `changed` starts as `!forgetsOnly || !old.Valid()`, so one staged entry with a value makes it true from the beginning. The new file is then synced and renamed over the old one, even if the two are identical byte for byte.

This is a normal case. `Add` puts an entry into the record at once and also stages it as the name's only entry, so the following `Flush` often finds its own line already there. A folder's own entry is kept for the fixed time `FtpFolderSeen`, so a later run with an unchanged folder time probably stages the same values again.

Take a sound record of the current version whose line for `doc.txt` has the fields 1700000000, 1600000000000 and 644, and a staged entry with the same `Seen`, the same `MeantMs` and mode 0644. Today `changed` is true at once. The old line is skipped because `Changes` contains the name, the same line is formatted again from the staged entry, and the file is synced and renamed. With the new check, one matching line is found for one kept change, the existing record is synced, and `Write` returns true without creating another file.

Now take the same record and a change that only forgets `gone.txt`, which has no line. Today the second file is created, `doc.txt` is formatted into `data`, `changed` stays false, and the file is unlinked. If the `openat` call fails, for instance on a full disk, the forget is reported as a problem although nothing had to be changed. With the new lines the record is read once and the call succeeds.

I want the decision made before the second file exists, so I put it in a separate pass, `HoldsAlready`. It returns true only for a record with the current header, no damaged line, no read error, and every name of `Changes` in its final state. For a kept name that means exactly one line, the staged one. For a forgotten name it means no line. Anything else goes to the existing rewrite.

The comparison is made on the line as `FormatLine` would write it, not on the fields. `FormatLine` masks the mode with `ModeBits`, so a staged mode that also carries file type bits would never equal the parsed one, although both produce the same line. A line that parses but is spelled differently fails the comparison and leads to a rewrite, which is the safe direction. Two lines for one name also count as different, even if they are equal, because a staged entry has to be the only one for its name.

The alternative would be to keep a single pass and create the second file at the first difference. The entries read before that point would then have to be held in memory or copied afterwards from a remembered position, and a kept name that is missing is only noticed at the end of the record. Two passes are easier to reason about. The cost is a second read when the record does change, which is small beside writing and syncing a new file. After the first pass `lseek` returns the descriptor to the start, because `TLineReader` reads from the current position.

A read error in the first pass needs no reporting path of its own. `HoldsAlready` returns false, the rewrite reads the record again, and a persistent error ends in `fail(reader.Error())` as it does now. The old record stays in place in that case.

Skipping the rewrite must not weaken what success means. Today a successful write has passed `fdatasync`, which also covers a line that `Add` appended shortly before. As far as I know that append does not sync by itself. I therefore sync the existing record before returning true whenever something is kept, and report a failure through `fail`. A change that only forgets wrote nothing, so it needs no sync.

The memory side matters too. After a rename, `FEntries` gets the staged entry as the name's only one, or loses the name. If the unchanged path returned without doing this, an object that loaded the folder before another process wrote the same entry would go back to its old list once the staged changes are gone. I move this update into `remember` and call it on both paths. The forget that finds nothing thereby also drops a stale loaded entry, which it does not do today.

The second file now has a later start and several exits, so I give it an owner. `TNewFile` removes a killed writer's file when it is constructed, creates its own only in `Create`, and unlinks it in the destructor unless `Replace` has renamed it. The lambda `fail` then only notes the problem. I construct the object after `lock`, so it is destroyed first and the unlink still happens under the lock. The cleanup of an old leftover also stays ahead of the check, so an unchanged record does not leave one lying around.

Some conditions have to stay as they are. `Added` lines always have to be written, so the check is skipped when there are any. Without a valid `old` there is nothing to compare: a missing record is created when there is something to keep, a link or a pipe in its place is replaced, and any other open error still fails. A record with the version 1 header or a foreign one never passes the check, so it is rewritten as before.

A test should keep an entry, note the record's inode, keep the same entry again from a second object, and expect success with the same inode. The same should hold for forgetting an unknown name, while a changed `MeantMs`, a duplicate line, a damaged line and a version 1 header should each lead to a new file. One more case should load a folder in one object, store an entry through another, keep the same entry in the first, and check that `Meant` returns it.

@@ -219,6 +219,54 @@
     TFd FFd;
 };
 
+// The file a record is written anew in, beside that record: it is made only
+// when asked for, and goes again unless it took the record's place.
+class TNewFile
+{
+public:
+    TNewFile(int DirFd, const QByteArray &RecordName)
+        : FDirFd(DirFd), FRecordName(RecordName), FNewName(RecordName + NewSuffix.toLatin1())
+    {
+        ::unlinkat(FDirFd, FNewName.constData(), 0); // what a killed writer left
+    }
+    ~TNewFile()
+    {
+        if (FPending)
+            ::unlinkat(FDirFd, FNewName.constData(), 0);
+    }
+    TNewFile(const TNewFile &) = delete;
+    TNewFile &operator=(const TNewFile &) = delete;
+    // Makes the file, empty: 0 or errno.
+    int Create()
+    {
+        FFd.emplace(::openat(FDirFd, FNewName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                             RecordMode));
+        if (!FFd->Valid())
+            return errno;
+        FPending = true;
+        return 0;
+    }
+    // Syncs the file and gives it the record's name: 0 or errno.
+    int Replace()
+    {
+        if (::fdatasync(Get()) != 0)
+            return errno;
+        // A link or a pipe in the record's place is replaced, never followed.
+        if (::renameat(FDirFd, FNewName.constData(), FDirFd, FRecordName.constData()) != 0)
+            return errno;
+        FPending = false;
+        return 0;
+    }
+    int Get() const { return FFd ? FFd->Get() : -1; }
+
+private:
+    int FDirFd;
+    QByteArray FRecordName;
+    QByteArray FNewName;
+    std::optional<TFd> FFd;
+    bool FPending = false; // made and not yet in the record's place
+};
+
 // The folder of the records, never through a link planted in its place:
 // its descriptor, or -1 with errno. Create: made private where missing, and
 // made private where it was not.
@@ -287,6 +335,33 @@
     const std::optional<mode_t> &mode = Stored.Entry.Mode;
     return EncodeName(Name) + '\t' + QByteArray::number(Stored.Seen) + '\t' + QByteArray::number(Stored.Entry.MeantMs)
          + '\t' + (mode ? QByteArray::number(uint(*mode & ModeBits), ModeBase) : NoMode) + '\n';
+}
+
+// True where the record Fd is sound, of this version, and holds every name
+// of Changes as its change leaves it: the staged entry alone, or none.
+template <typename TChanges>
+bool HoldsAlready(int Fd, qint64 Size, const TChanges &Changes)
+{
+    TLineReader reader(Fd, Size);
+    QByteArray line;
+    if (!reader.Next(line) || line + '\n' != Header)
+        return false;
+    QSet<QString> held;
+    while (reader.Next(line)) {
+        QString name;
+        typename TChanges::mapped_type::value_type stored;
+        if (!ParseLine(line, false, name, stored))
+            return false;
+        const auto it = Changes.constFind(name);
+        if (it == Changes.cend())
+            continue;
+        // Compared as written: only the permission bits of a mode are.
+        if (!*it || held.contains(name) || line + '\n' != FormatLine(name, **it))
+            return false;
+        held.insert(name);
+    }
+    const auto kept = std::count_if(Changes.cbegin(), Changes.cend(), [](const auto &C) { return C.has_value(); });
+    return reader.Error() == 0 && reader.Damaged() == 0 && held.size() == kept;
 }
 
 // Writes Data whole: 0 or errno.
@@ -549,26 +624,41 @@
         Note(path, Tr("Another process holds it"), true);
         return false;
     }
-    const QByteArray newName = name + NewSuffix.toLatin1();
     qint64 size = 0;
     int error = 0;
     const TFd old(OpenRecordFile(dir.Get(), name, size, error));
     if (forgetsOnly && error == ENOENT)
         return true;
-    ::unlinkat(dir.Get(), newName.constData(), 0); // what a killed writer left
-    const TFd out(::openat(dir.Get(), newName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                           RecordMode));
-    if (!out.Valid()) {
-        Note(path, qt_error_string(errno), true);
-        return false;
-    }
+    TNewFile out(dir.Get(), name);
     const auto fail = [&](int Error) {
-        ::unlinkat(dir.Get(), newName.constData(), 0);
         Note(path, qt_error_string(Error), true);
         return false;
     };
-    // Nothing to forget found and nothing to keep: the record stays as it is.
-    bool changed = !forgetsOnly || !old.Valid();
+    const auto remember = [&] {
+        if (!FLoaded || FLoadedDir != Key(RemoteDir))
+            return;
+        for (auto it = Changes.cbegin(); it != Changes.cend(); ++it) {
+            // The staged entry is the name's only one now.
+            if (*it)
+                FEntries.insert(it.key(), {**it});
+            else
+                FEntries.remove(it.key());
+        }
+    };
+    if (old.Valid() && Added.isEmpty()) {
+        // Nothing to forget found and all to keep there: the record stays
+        // as it is, but a line that Add appended may not be synced yet.
+        if (HoldsAlready(old.Get(), size, Changes)) {
+            if (!forgetsOnly && ::fdatasync(old.Get()) != 0)
+                return fail(errno);
+            remember();
+            return true;
+        }
+        if (::lseek(old.Get(), 0, SEEK_SET) != 0)
+            return fail(errno);
+    }
+    if (const int rc = out.Create(); rc != 0)
+        return fail(rc);
     QByteArray data = Header;
     if (old.Valid()) {
         // Every sound entry of another copy stays; a damaged line goes.
@@ -579,10 +669,8 @@
         while (ours && reader.Next(line)) {
             QString entryName;
             TStored stored;
-            if (!ParseLine(line, v1, entryName, stored) || Changes.contains(entryName)) {
-                changed = true;
+            if (!ParseLine(line, v1, entryName, stored) || Changes.contains(entryName))
                 continue;
-            }
             data += FormatLine(entryName, stored);
             if (data.size() >= ChunkSize) {
                 if (const int rc = WriteAll(out.Get(), data); rc != 0)
@@ -592,13 +680,8 @@
         }
         if (reader.Error() != 0)
             return fail(reader.Error()); // its entries are not lost for this run's
-        changed = changed || !ours || v1 || reader.Damaged() != 0;
     } else if (error != ENOENT && error != ELOOP && error != NotRegular) {
         return fail(error);
-    }
-    if (!changed) {
-        ::unlinkat(dir.Get(), newName.constData(), 0);
-        return true;
     }
     for (auto it = Changes.cbegin(); it != Changes.cend(); ++it)
         if (*it)
@@ -606,18 +689,8 @@
     data += Added;
     if (const int rc = WriteAll(out.Get(), data); rc != 0)
         return fail(rc);
-    if (::fdatasync(out.Get()) != 0)
-        return fail(errno);
-    // A link or a pipe in the record's place is replaced, never followed.
-    if (::renameat(dir.Get(), newName.constData(), dir.Get(), name.constData()) != 0)
-        return fail(errno);
-    if (FLoaded && FLoadedDir == Key(RemoteDir))
-        for (auto it = Changes.cbegin(); it != Changes.cend(); ++it) {
-            // The staged entry is the name's only one now.
-            if (*it)
-                FEntries.insert(it.key(), {**it});
-            else
-                FEntries.remove(it.key());
-        }
+    if (const int rc = out.Replace(); rc != 0)
+        return fail(rc);
+    remember();
     return true;
 }
